The badge of a sidebar moment row has a fixed width of 22 pixels, while its number is drawn in a fixed bold 11-pixel font. Once a scenario has a hundred moments or more, the number can be wider than the badge in some fonts, and its first and last digits are then cut off. The row should always show the moment's number whole inside its coloured badge, with the title giving up the room this takes. Rows whose number already fits comfortably should look as they do today, because the number is how moments are told apart.

`layout` gives the badge a rectangle of `badgeSize` by `badgeSize`, which is 22 by 22, without looking at the number that goes into it. `paint` then draws the number from `NumberRole` into that rectangle with `Qt::AlignCenter`, in a bold font of 11 pixels. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not there. A number wider than 22 pixels is therefore centred and loses a strip on each side.

Whether this happens depends on the family of the list's font, since only the weight and pixel size are set on the copy. If a bold digit is 8 pixels wide, "42" takes 16 pixels and fits, but "128" takes 24 and is clipped. With digits 6 pixels wide, "128" takes 18 and still fits. Counting digits would therefore be the wrong test, and the text has to be measured in the font that draws it.

Three remedies come to mind before widening the badge. Passing `Qt::TextDontClip` would let the digits spill onto the row background, in a colour that `StudioStyle::textOn` picked to read well on the badge colour. Shrinking the font would work against the comment in `paint`, which says the number is sized in pixels precisely so that it keeps its size. Raising `badgeSize` would change every row, including those that need nothing. Letting the width grow while the height stays at 22 avoids all three problems.

I also consider giving all rows the width of the longest number, so that the titles stay aligned. That would shift every title in the list as soon as one long number appears, and the layout of a row would depend on its siblings, whereas it is meant to come from the option and the index alone. I prefer that only the row with the long number changes, and I accept that its title starts a few pixels further right than its neighbours' titles.

The new width is the larger of `badgeSize` and the measured number plus a margin of 2 pixels on each side. With 8-pixel digits, "7" needs 12 pixels and "42" needs 20, so both badges stay 22 wide. "128" needs 28, so its badge becomes 28 wide. The margin means that a number taking between 19 and 22 pixels also gets a slightly wider badge, although it is not clipped today. I think that is right, because digits touching the edge of the badge read badly.

The title needs no new arithmetic, because `titleLeft` is already derived from `parts.badge.right()`. In a row 240 wide at the origin, with minutes 40 wide, a 22-pixel badge ends at 27 and the title runs from 37 to 185, which is 149 pixels. With the 28-pixel badge for "128", the badge ends at 33 and the title starts at 43, so it is 143 wide. The minutes are placed from the right edge and do not move. In a very narrow row the title reaches width 0 up to 6 pixels sooner in this example, and the existing lower bound of 0 still covers that.

Measuring and drawing must agree on both the text and the font, just as `paint` has to use the font that `layout` measured the minutes with. I therefore put the badge's text and its font into small helpers next to `minutesFont`, and both functions use them. The font settings themselves do not change, so the digits look the same as before. The comments about what is measured first and about the fixed badge have to follow the new behaviour.

A test should call the static `layout` with a small number and expect a badge of 22 by 22, then with a very long number such as 1234567 and expect a badge wider than 22 but still 22 high. It should compare that width with the bold 11-pixel metrics rather than with a literal, because digit widths vary between fonts. It should also check that the title starts `spacing` pixels after the badge and that the minutes rectangle is the same for both numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a moment row in two passes: the style draws the background and hover, then the badge,
  * title and minutes go on top. `layout` works out the rectangles and the elided title from the
- * option and the index alone, and `paint` draws exactly what it returns. The minutes are measured
- * first and the title gets what is left.
+ * option and the index alone, and `paint` draws exactly what it returns. The number in the badge
+ * and the minutes are measured first and the title gets what is left. The badge is a square that
+ * only grows wider when its number would not fit.
  */
 #include "shell/SidebarMomentDelegate.h"
 
@@ -16,6 +17,31 @@
 namespace lumetra {
 
 namespace {
+
+// Kept free on each side of the number in the badge.
+constexpr int badgeMargin = 2;
+
+QString badgeText(const QModelIndex &index)
+{
+    return QString::number(index.data(SidebarMoments::NumberRole).toLongLong());
+}
+
+QFont badgeFont(const QFont &base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    // Sized in pixels so the number keeps its size in the badge whatever the list's font.
+    bold.setPixelSize(11);
+    return bold;
+}
+
+// The width of the square badge, or more when the number needs it. Measured rather than guessed
+// from the count of digits, as their width depends on the font family.
+int badgeWidth(const QFont &base, const QModelIndex &index)
+{
+    const int number = QFontMetrics(badgeFont(base)).horizontalAdvance(badgeText(index));
+    return std::max(SidebarMomentDelegate::badgeSize, number + 2 * badgeMargin);
+}
 
 QFont minutesFont(const QFont &base)
 {
@@ -33,13 +59,16 @@
     const QRect inner = option.rect.adjusted(padding, 0, -padding, 0);
     // In a row 240 wide and 28 high at the origin, the inner part runs from x 6 to 233. The centre
     // is at y 13, so the badge starts at 13 - 11 + 1 = 3 and covers 3 to 24.
-    parts.badge = QRect(inner.left(), inner.center().y() - badgeSize / 2 + 1, badgeSize, badgeSize);
+    // Only the width follows the number; the height is always `badgeSize`.
+    parts.badge = QRect(inner.left(), inner.center().y() - badgeSize / 2 + 1,
+                        badgeWidth(option.font, index), badgeSize);
     const QString minutes = index.data(SidebarMoments::MinutesRole).toString();
     const int minutesWidth = QFontMetrics(minutesFont(option.font)).horizontalAdvance(minutes);
     parts.minutes =
         QRect(inner.right() - minutesWidth + 1, inner.top(), minutesWidth, inner.height());
     // `QRect::right()` is the last pixel inside, hence the added ones. With the badge ending at 27
     // the title starts at 37; minutes 40 wide start at 194, the title ends at 185 and is 149 wide.
+    // A badge grown to 28 ends at 33, so the title starts at 43 and is 143 wide.
     const int titleLeft = parts.badge.right() + 1 + spacing;
     const int titleRight = parts.minutes.left() - spacing;
     // In a very narrow row the minutes can use up all the room; the width then stops at 0 instead
@@ -71,14 +100,10 @@
     badge.addRoundedRect(parts.badge, 6, 6);
     const QColor badgeColor = StudioStyle::color(index.data(SidebarMoments::TypeRole).toString());
     painter->fillPath(badge, badgeColor);
-    QFont bold = option.font;
-    bold.setBold(true);
-    // Sized in pixels so the number keeps its size in the fixed badge whatever the list's font.
-    bold.setPixelSize(11);
-    painter->setFont(bold);
+    // The font and text `layout` sized the badge for, so the number is never clipped.
+    painter->setFont(badgeFont(option.font));
     painter->setPen(StudioStyle::textOn(badgeColor));
-    painter->drawText(parts.badge, Qt::AlignCenter,
-                      QString::number(index.data(SidebarMoments::NumberRole).toLongLong()));
+    painter->drawText(parts.badge, Qt::AlignCenter, badgeText(index));
 
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
